The spell check tests should cover a window that closes while the check stands at an unknown word in it. Ignore, Ignore All and Change should then go on to the next open text and start from its beginning. When Change is pressed and the closed text was the last one, the check should end. A closed text should not be asked for a replacement at all. Today the in-memory text used by the tests cannot show that, because it keeps no trace of a refused request. The read-only case should also confirm that a single replacement was requested.

SpellText::text() promises nullopt once a window is closed, and the check is then meant to go on with the next text. FakeText can play that situation, because gone is a public member that a test may set whenever it likes. The existing case with a closed text probably sets it before start(), which I still have to confirm. In that order the check passes over the text and never holds a stop inside it. Closing a window under a live stop is different, because stop_ then points at a word that can no longer be read.

Besides Add, three buttons leave a stop by moving on: Ignore, Ignore All and Change. Change is the delicate one, since it is the button that writes. Its contract says that a text changed meanwhile is not touched and that the check looks again from the word's place. For a closed text, looking again should find nothing there and lead to the next text. So the three buttons should give the same result here, which makes a small table of presses a good fit.

The fake is too quiet to prove the "not touched" part. FakeText::replace() looks at readOnly alone, so a text that is gone still accepts a write. Take "a cat teh teh" with gone set and a stray replace(6, 3, "the"): the call returns true and the bytes become "a cat the teh". A test could notice that through bytes(). With readOnly set, however, the same call returns false and leaves no trace at all. Under the new lines replaceCalls becomes 1 in both situations, because the increment comes before the readOnly test.

I considered making replace() refuse when gone is set. That would be closer to a real window, but it would hide the mistake I want to catch: a check that wrongly asks a closed text would get false, and the bytes would look untouched. Comparing bytes() alone has a similar blind spot when the replacement equals the old word. Counting the requests answers the question directly and leaves the return values and the stored text of the fake as they are. A plain int is enough, since the tests compare it with 0 or 1.

For the table I use "a cat teh teh" followed by "dgo teh". The first stop is "teh@0:6", and the window closes there. After each press the stop should be "dgo@1:0", with "dog" and "ego" as the alternatives. The second "teh" at byte 10 shows that the rest of the closed text is not visited. Placing "dgo" at byte 0 matters as well: if the old offset 6 were carried into the next text, the scan would pass "dgo" and stop at the "teh" at byte 4 instead.

Each round builds its own two texts, because gone and replaceCalls belong to one press only. SpellCheck does not own the texts and needs them alive until the check ends or the next start(). I therefore call stopCheck() at the end of each round, before the texts go out of scope. A new start() also forgets what Ignore All left alone, so that row cannot influence the Change row after it.

The other edge is a closed text with nothing after it. With "the cat" and "big teh" the stop is "teh@1:4". Once the second text is gone, Change should report moved, because moved covers a check that ended, and at() should give "(idle)". I pin the ending there and not the message text, since the header does not spell out which message belongs to a check that ends in this way.

The count is also useful at the end of the case that finishes with "teh dgo" unchanged, which is probably the read-only one. Unchanged bytes there would look the same whether Change asked once, repeatedly or not at all. Expecting replaceCalls to be 1 after stopCheck() settles that, and it also shows that leaving a word or stopping the check requests no replacement. Only the fake and the tests change, so the program itself behaves as before.

@@ -47,6 +47,7 @@
     return text_;
   }
   bool replace(std::size_t position, std::size_t length, std::string_view with) override {
+    ++replaceCalls;
     if (readOnly) return false;
     text_.replace(position, length, with);
     return true;
@@ -56,6 +57,9 @@
   std::string& bytes() { return text_; }
   bool readOnly = false;
   bool gone = false;
+  // How often replace() was called, refused calls included, so a test can tell a text that was left
+  // alone from one that was asked in vain.
+  int replaceCalls = 0;
 
  private:
   std::string text_;
@@ -138,6 +142,44 @@
   EXPECT_EQ(closed.bytes(), "dgo dgo");
 }
 
+TEST_F(SpellCheckTest, ATextClosedAtItsStopIsLeftForTheNextOne) {
+  const struct {
+    const char* name;
+    std::function<SpellStep()> press;
+  } cases[] = {
+      {"ignore", [&] { return check_.ignore(); }},
+      {"ignore all", [&] { return check_.ignoreAll(); }},
+      {"change", [&] { return check_.change("the"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeText closing("a cat teh teh");
+    // "dgo" stands before byte 6, so it is found only if this text is read from its beginning.
+    FakeText next("dgo teh");
+    check_.start(CheckScope::All, {&closing, &next});
+    EXPECT_EQ(at(), "teh@0:6");
+    closing.gone = true;  // the writer closed the window meanwhile
+    const SpellStep step = c.press();
+    EXPECT_TRUE(step.moved);
+    EXPECT_EQ(at(), "dgo@1:0");
+    EXPECT_EQ(step.alternatives, (std::vector<std::string>{"dog", "ego"}));
+    EXPECT_EQ(closing.replaceCalls, 0);
+    EXPECT_EQ(next.replaceCalls, 0);
+    check_.stopCheck();  // the texts of this round end here
+  }
+}
+
+TEST_F(SpellCheckTest, ClosingTheLastTextAtItsStopEndsTheCheck) {
+  FakeText first("the cat");
+  FakeText last("big teh");
+  check_.start(CheckScope::All, {&first, &last});
+  EXPECT_EQ(at(), "teh@1:4");
+  last.gone = true;
+  EXPECT_TRUE(check_.change("the").moved);
+  EXPECT_EQ(at(), "(idle)");
+  EXPECT_EQ(last.replaceCalls, 0);
+}
+
 TEST_F(SpellCheckTest, ATextEditedDuringTheCheckIsNotChangedAtTheOldPlace) {
   FakeText text("big teh");
   check_.start(CheckScope::Single, {&text});
@@ -169,6 +211,8 @@
   // Ending the check by hand leaves it idle although "dgo" was still unsettled.
   EXPECT_EQ(at(), "(idle)");
   EXPECT_EQ(text.bytes(), "teh dgo");
+  // Change asked for one replacement; Ignore and Stop asked for none.
+  EXPECT_EQ(text.replaceCalls, 1);
 }
 
 TEST_F(SpellCheckTest, ButtonsWithoutWhatTheyNeedSaySo) {
